The end-to-end benchmark of a large lab order asks the laboratory and the practice for their values strictly in turn. While one service holds its answer, the other is not asked, so a stall there can go unmeasured. The order's time is also read only after both round trips and a pause, which makes it too long.

Measure the two sites independently of each other, and take the order's time when the acknowledgement is noticed. An answer still open at that moment must still count. Report how many round trips each site had, beside the existing counters.

The loop in the end-to-end benchmark makes one round trip to the laboratory, then one to the practice, then processes events for RoundTripPauseMs, and only then looks again for msAckLaborauftrag. RoundTrip returns a duration, or a negative value when no answer came, so each call blocks the loop until its own service has answered. The two sites are therefore sampled in lockstep, although they are separate processes whose event loops can stall at different moments.

The consequence is a blind spot. The counters practice_longest_round_trip_s and lab_longest_round_trip_s are meant to show how long either event loop held an answer, but a stall shows up only if a request is open while it lasts. Whenever one site is slow, the other has no request open, and during a large order both sites are likely to be busy at about the same time.

Take an example with invented figures. The laboratory gets its request at 0 s and answers after 2 s, and the practice's event loop is blocked from 0.1 s to 1.6 s. Under the present lines the practice is first asked at 2 s, when it is free again, so it records a few milliseconds and the 1.5 s stall is lost. If the practice is asked on its own schedule, a request goes out at most about a pause after the previous answer. One is then open for nearly the whole stall, and the longest value comes out close to 1.5 s.

The second problem is the order's own time. The present code reads timer after the while loop has ended, and the condition of that loop is checked only between complete passes. Suppose the acknowledgement arrives just after the practice was asked, and that answer takes 400 ms. The loop finishes the round trip, pauses for another 50 ms, and only then notices the acknowledgement, so answer_s and the iteration time are about 450 ms too long. That error grows with the very stalls the benchmark is there to show.

Both faults have the same cause: the waiting happens inside the measurement of a single round trip. I therefore turn that around. TRoundTripProbe holds the state of one client's open request and never waits, while ProbeBothUntil does the waiting for both sites in one WaitUntil. Each evaluation of its predicate first looks for the acknowledgement and then gives each probe a chance to take an answer or send a request.

One thread per site would also separate the measurements, but the scripted clients sit on QSslSocket objects driven by this thread's event loop. Moving them to other threads would bring in thread affinity and synchronisation for no gain, because the predicate only needs to look at three counters. Recording durations inside a readyRead handler would be somewhat finer, but it would depend on the order in which handlers run. Checking CountOf from WaitUntil is the kind of check the loop already makes for the acknowledgement.

The pause keeps its purpose. The existing comment says that the requests must not be what keeps the services busy, so a probe sends again only after RoundTripPauseMs have passed since its last answer. The difference is that the pause now belongs to each probe. A quick site is consequently asked more often than today while the other is slow, but still with at most one open request and a pause in between.

The start needs some care. road.Order hands the whole order to the practice's client in this same process, and its encryption probably runs in the first turn of the event loop. A request sent at once would then include this process's own work in its round trip. ProbeBothUntil therefore calls Rest on both probes first, so the first requests go out after a pause. Some 50 ms at the beginning go unsampled, which I accept, since the practice is at most still receiving the order then.

The end needs care too. When the acknowledgement is seen, a request may still be open at either site, and dropping it could hide the longest stall of the run. So Took is read first, and then a second wait settles both probes. That wait calls Settle on both before combining the results, because a short-circuited condition would delay recording the practice's answer while the laboratory's is still open. The last answers count among the round trips but no longer add to the order's time.

The failure cases stay distinct. A request open for LongWait makes its probe overdue, which ends the first wait, and the benchmark is skipped with "a round trip was not answered". The same text covers an answer that does not come during the final wait. If 4 * LongWait pass without an acknowledgement while the round trips are still being answered, the text remains "the order was not acknowledged". Overdue is checked before the acknowledgement result because the first wait also returns true when a probe is overdue.

The one-argument RoundTrip overload goes, as the probes take over its job of counting msTakeServiceValues answers. The overload that takes an Answers function stays, because measurements with a single client probably rest on it and have no second site to be hidden behind. I leave those alone: this work concerns two services observed at once, and their figures should not shift as a side effect.

The counters need one addition. Today each pass adds one entry to lab.Trips and one to practice.Trips, so half of round_trips is the number for either site. With independent probes the two numbers differ, and the sum no longer tells how many samples stand behind each median. I keep round_trips as the sum, so that anything comparing it still finds it, and report lab_round_trips and practice_round_trips next to it. The probes write into the existing TRoundTrips objects, so the longest and median counters need no rework.

Results from before and after are not directly comparable. answer_s should drop by up to the length of one pass of the old loop, and the longest values may rise where stalls used to be missed. Neither means that the services have changed. The description at the top of the file should say that the sites are asked regardless of each other's open answers, so that a reader knows what the numbers mean.

No unit test fits here well, since the code drives two real processes. Running the benchmark at both argument sizes should show both per-site counts above zero and adding up to round_trips. To pin down the behaviour more firmly, one could suspend the laboratory process for a second during a run. The practice's count should keep growing in that second, while the laboratory's longest value should come out near one second.

@@ -2,8 +2,9 @@
 // processes over TLS on loopback: from the order marked at the practice until
 // the practice's client hears of its acknowledgement. Meanwhile a second
 // client at each site, of this build, asks its service for its values again
-// and again; the longest and the median of those round trips tell how long
-// either service's event loop, or the order's news, held the answers. The order's free text is range(0) MiB,
+// and again, whether or not the other site's answer is still open; the longest
+// and the median of those round trips tell how long either service's event
+// loop, or the order's news, held the answers. The order's free text is range(0) MiB,
 // so that the whole order stays just below the size limit for the largest case.
 //
 // The laboratory alone: a scripted partner sends the order's frame straight
@@ -96,9 +97,86 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-double RoundTrip(TScriptedClient& Client)
-{
-    return RoundTrip(Client, [&Client] { return Client.CountOf(msTakeServiceValues); });
+// Asks one client's service for its values again and again while something
+// else is waited for. It never waits itself, so that two sites are asked side
+// by side: a service that holds its answer puts off no request to the other.
+class TRoundTripProbe
+{
+public:
+    TRoundTripProbe(TScriptedClient& Client, TRoundTrips& Trips) : FClient(Client), FTrips(Trips) {}
+
+    // Starts a pause; Poll sends the next request once it is over.
+    void Rest() { FTimer.start(); }
+    // Takes the answer in when it has come; true when no request is open.
+    bool Settle()
+    {
+        if (FAsked && Answers() > FBefore) {
+            FTrips.Trips.push_back(FTimer.nsecsElapsed() / 1e9);
+            FAsked = false;
+            Rest();
+        }
+        return !FAsked;
+    }
+    // Settles, and asks anew after the pause: a client asks now and then, not
+    // without pause; its requests must not be what keeps the service busy.
+    void Poll()
+    {
+        if (!Settle() || FTimer.elapsed() < RoundTripPauseMs)
+            return;
+        FBefore = Answers();
+        FAsked = true;
+        FTimer.start();
+        FClient.Send(MessageTypeServiceCommand, msGetServiceValues);
+    }
+    // The open request has waited too long for its answer.
+    bool Overdue() const { return FAsked && FTimer.elapsed() >= LongWait; }
+
+private:
+    int Answers() const { return FClient.CountOf(msTakeServiceValues); }
+
+    TScriptedClient& FClient;
+    TRoundTrips& FTrips;
+    QElapsedTimer FTimer;
+    int FBefore = 0;
+    bool FAsked = false;
+};
+
+// Round trips at both sites until Acknowledged, with the seconds since Started
+// in Took, and then the answers still open, which Took leaves out; false, the
+// benchmark skipped, when an answer or the acknowledgement did not come.
+bool ProbeBothUntil(benchmark::State& State, TRoundTripProbe& Lab, TRoundTripProbe& Practice,
+                    const std::function<bool()>& Acknowledged, const QElapsedTimer& Started, double& Took)
+{
+    // The first requests wait for a pause: this process encrypts the order it
+    // sends meanwhile, which is not the services' time.
+    Lab.Rest();
+    Practice.Rest();
+    bool overdue = false;
+    const bool ended = TestSupport::WaitUntil(
+        [&] {
+            if (Acknowledged())
+                return true;
+            Lab.Poll();
+            Practice.Poll();
+            overdue = Lab.Overdue() || Practice.Overdue();
+            return overdue;
+        },
+        4 * LongWait);
+    Took = Started.nsecsElapsed() / 1e9;
+    const auto settled = [&] {
+        const bool atLab = Lab.Settle();
+        const bool atPractice = Practice.Settle();
+        return atLab && atPractice;
+    };
+    if (overdue || !TestSupport::WaitUntil(settled, LongWait)) {
+        State.SkipWithError("a round trip was not answered");
+        return false;
+    }
+    if (!ended) {
+        State.SkipWithError("the order was not acknowledged");
+        return false;
+    }
+    return true;
 }
 
 // A client of the laboratory that passes over large frames unread and counts
@@ -201,6 +279,8 @@
     const QByteArray text = FreeText(bytes);
     TRoundTrips lab;
     TRoundTrips practice;
+    TRoundTripProbe labProbe(*labClient, lab);
+    TRoundTripProbe practiceProbe(*practiceClient, practice);
     double answered = -1;
     int number = 0;
     for (auto _ : State) {
@@ -208,25 +288,9 @@
         QElapsedTimer timer;
         timer.start();
         road.Order("G" + QByteArray::number(100000 + number++), {}, text);
-        // Round trips at both sites until the acknowledgement is there.
-        while (road.Practice.Client().CountOf(msAckLaborauftrag) <= acks && timer.elapsed() < 4 * LongWait) {
-            const double atLab = RoundTrip(*labClient);
-            const double atPractice = RoundTrip(*practiceClient);
-            if (atLab < 0 || atPractice < 0) {
-                State.SkipWithError("a round trip was not answered");
-                return;
-            }
-            lab.Trips.push_back(atLab);
-            practice.Trips.push_back(atPractice);
-            // A client asks now and then, not without pause: its requests
-            // must not be what keeps the services busy.
-            TestSupport::ProcessEventsFor(RoundTripPauseMs);
-        }
-        if (road.Practice.Client().CountOf(msAckLaborauftrag) <= acks) {
-            State.SkipWithError("the order was not acknowledged");
-            return;
-        }
-        answered = timer.nsecsElapsed() / 1e9;
+        const auto acknowledged = [&] { return road.Practice.Client().CountOf(msAckLaborauftrag) > acks; };
+        if (!ProbeBothUntil(State, labProbe, practiceProbe, acknowledged, timer, answered))
+            return;
         State.SetIterationTime(answered);
     }
     State.SetBytesProcessed(State.iterations() * text.size());
@@ -235,6 +299,9 @@
     State.counters["lab_median_round_trip_s"] = lab.Median();
     State.counters["practice_longest_round_trip_s"] = practice.Longest();
     State.counters["practice_median_round_trip_s"] = practice.Median();
+    // Each site is asked at its own pace: the two counts differ.
+    State.counters["lab_round_trips"] = double(lab.Trips.size());
+    State.counters["practice_round_trips"] = double(practice.Trips.size());
     State.counters["round_trips"] = double(lab.Trips.size() + practice.Trips.size());
     State.counters["order_limit_MiB"] = double(SocketEnums::MaxOrderBytes) / (1024 * 1024);
     road.Practice.Stop();
